The reminder tests leave edges of the date conditions unsettled. A note in the month-day test says 30 December 1990 is 2 days ahead on 28 December 2024, while the condition counts 1. The ten-year check expects just one name, from an anniversary already past in the same month.

Please correct that explanation and pin down a zero-day window, times of day on the first and last day, leap and common years on either side of the shift, and a day with nothing due. For the ten-year condition, cover birthdays around the anniversary. The conditions themselves stay as they are.

The month-day condition takes the stored date, adds the number of days between 1 January of its own year and 1 January of today's year, subtracts `Date()` and asks for a result between 0 and N. That is a shift by whole days, not a rebuilding of the same month and day in another year. The two agree when both years are leap or both are common, and throughout January and February before the 29th. After that they differ by one day.

The present explanation for 28 December 2024 misses this. It says A is 2 days ahead, which is the calendar answer for 30 December. In 1990 that date is 363 days after 1 January, and 363 days after 1 January 2024 is 29 December, because 2024 has a 29 February. The condition therefore sees a difference of 1. The expected list "A,B,E,G,J" is right either way, since both 1 and 2 lie inside the 7-day window, so the wrong figure does no harm there, but it would mislead anyone working out a narrower window.

I correct the explanation and state the rule once beside the condition, rather than change the condition. This is the Access SQL the system writes, and the test exists to show that the engine evaluates it faithfully. Rewriting it here to land on calendar days would test a statement the system does not issue. What the tests can usefully do is make the shift visible with a window narrow enough for one day to matter.

A separate test does that with five birthdays. On 5 March 2024 with N at 0, 5 March 2000 lands on today and gives exactly 0, so B is kept. 5 March 2001 is 63 days after its 1 January, lands on 4 March 2024 and gives -1, so A is dropped on the very day a person would expect it. One day earlier, on 4 March 2024, A alone is kept. On 5 March 2023 the roles turn round: A gives 0, while B is 64 days from its 1 January and lands on 6 March, giving 1.

Times of day form the other edge of the window. The difference keeps its fraction, so 09:30 on the current day is about 0.40 of a day, which passes when N is 7 but not when N is 0. On the last day, midnight gives exactly 7 and is kept, while 09:30 gives about 7.40 and is dropped. With N at 7 on 5 March 2024 the result is therefore "B,C,D". The same window on 5 March 2023 moves D to 13 March, 8 days ahead, and gives "A,B,C". A day in June, with none of the five dates near, should give an empty string.

The ten-year condition has two branches after the year comparison: the same month with the day reached, or a month already past. The present expectation of "F" exercises only the first, with day 8 against day 1, and C falls out on its year difference of 4. Swapping `>=` for `>` in the day comparison, or losing the second branch, would still give "F".

I add birthdays that separate those cases. 8 March 2014 at 14:00 has day 8, so it is kept whatever its time. 9 March is a day short. 1 April is dropped although its day number is below 8, and 20 February is kept although its day number is above 8. 31 December 2013 has a year difference of 11, so the exact match on 10 drops it. The expected list becomes "F,G,J".

These birthdays go in just before the ten-year query and not with the earlier ones, because they all precede 8 March 2024 and would otherwise enlarge the list that the date-reached check expects. The expectations follow from the arithmetic of the conditions, and they rest on whole-day differences being exact in the engine. The current 7-day case, where G sits exactly on the limit, already depends on that.

@@ -302,7 +302,9 @@
     // year and 1 January of its own year, then Date() is subtracted and the difference must lie in
     // 0..N. The second half repeats this with next year, so early-January dates count in late
     // December. For example, on 28 Dec 2024 the date 3 Jan 1985 becomes 3 Jan 2025, which is 6
-    // days ahead.
+    // days ahead. The move counts days, so a date after 28 February can miss its calendar day by
+    // one: a common-year date lands a day early in a leap year, a leap-year date a day late in a
+    // common year.
     QString c = QStringLiteral(
         "( ( ( ( ([{F}]+(CDate(Format(Date(),'yyyy')+\"-01-01\")-CDate(Format([{F}],'yyyy')+\"-01-01\"))) -Date() BETWEEN 0 AND {N} ) "
         "and( Format([{F}],'mm')+\"-\"+Format([{F}],'dd')<>\"01-01\" ) ) or ( ( ([{F}]+(CDate(Format(Date(),'yyyy')+\"-01-01\")"
@@ -361,9 +363,9 @@
     // With N = 7 the window includes both today and the seventh day ahead.
     const QString c = monthDayCondition(QStringLiteral("生日"), 7);
 
-    // On 28 Dec 2024, A is 2 days ahead, J 4, B 6 and G 7, all kept. D is at -1 and C at 8, both
-    // dropped. E shifts to 28 Dec 09:30, which is 0.39 of a day after Date() at midnight, so it is
-    // kept.
+    // On 28 Dec 2024, A is 1 day ahead, J 4, B 6 and G 7, all kept: A's 30 Dec 1990 is 363 days
+    // after 1 January, which in a leap year is 29 December. D is at -1 and C at 8, both dropped. E
+    // shifts to 28 Dec 09:30, which is 0.39 of a day after Date() at midnight, so it is kept.
     core::SetToday(QDate(2024, 12, 28));
     EXPECT_EQ(select(c), QStringLiteral("A,B,E,G,J"));
     // H's offset from 1 January is 59 days, so in 2024 it lands on 29 February, 4 days after 25
@@ -385,6 +387,33 @@
     EXPECT_EQ(select(QString(c).replace(QStringLiteral("Date()"), QStringLiteral("#2024-12-28#"))), QStringLiteral("A,B,E,G,J"));
 }
 
+TEST_F(Reminders, MonthDayWindowEdgesAndShiftedDays)
+{
+    person("A", "2001-03-05"); // a common year: 63 days after 1 January
+    person("B", "2000-03-05"); // a leap year: 64 days after 1 January
+    person("C", "2000-03-05 09:30");
+    person("D", "2000-03-12");
+    person("E", "2000-03-12 09:30");
+    const QString today = monthDayCondition(QStringLiteral("生日"), 0);
+    const QString week = monthDayCondition(QStringLiteral("生日"), 7);
+
+    // In a leap year B lands on its own day and A a day early, at -1. C is a fraction of a day
+    // past midnight, which a window of 0 days leaves out.
+    core::SetToday(QDate(2024, 3, 5));
+    EXPECT_EQ(select(today), QStringLiteral("B"));
+    // D is exactly 7 days ahead and kept; E is 7 days and a fraction ahead and dropped.
+    EXPECT_EQ(select(week), QStringLiteral("B,C,D"));
+    core::SetToday(QDate(2024, 3, 4));
+    EXPECT_EQ(select(today), QStringLiteral("A"));
+    // In a common year A lands on its own day and the leap-year dates a day late, so D is 8 ahead.
+    core::SetToday(QDate(2023, 3, 5));
+    EXPECT_EQ(select(today), QStringLiteral("A"));
+    EXPECT_EQ(select(week), QStringLiteral("A,B,C"));
+    // Nothing is due.
+    core::SetToday(QDate(2024, 6, 1));
+    EXPECT_EQ(select(week), QString());
+}
+
 TEST_F(Reminders, DateReachedAndYears)
 {
     person("A", "2024-03-08");
@@ -403,9 +432,15 @@
     const QString years = QStringLiteral(
         "( (Year(#2024-03-08#)-Year([生日])=10) And ( (Month(#2024-03-08#)=Month([生日]) And Day(#2024-03-08#)>=Day([生日])) "
         "OR (Month(#2024-03-08#)>Month([生日])) ) )");
+    // Added only now, since the check above would list them all.
+    person("G", "2014-03-08 14:00"); // the day itself, whatever the time
+    person("H", "2014-03-09");       // a day short
+    person("I", "2014-04-01");       // a month short, though 8 >= 1
+    person("J", "2014-02-20");       // a month past, though 8 < 20
+    person("K", "2013-12-31");       // a year difference of 11
     // F, 1 March 2014, has a year difference of 10, the same month and day 8 >= 1. C's year
     // difference is only 4.
-    EXPECT_EQ(select(years), QStringLiteral("F"));
+    EXPECT_EQ(select(years), QStringLiteral("F,G,J"));
 }
 
 TEST_F(JetDb, CatalogueShowsJetColumnsInOrder)
